When a tag of a filled line has no value, the line shows nothing in its place. A label then ends in a bare colon, and a formula loses an operand. A template author should be able to give a text for that case as the last part of the tag, `@_name|'Nie podano'`. A yes/no tag takes it as a third quoted text after its yes and no texts. The text should appear with its letter case kept when the value is empty or blank. A single quoted text on an ordinary tag must then no longer select the project's particulars.

In `fill_line_once` each tag of a line becomes `zamien(t, c)`, or the empty text when `t` is empty. If the value comes back empty, the text before the tag and the text after it simply close up. A line such as "Inwestor: @_xyz", with a name that has no value, ends after the colon, and nothing in the tag syntax lets the author say what should stand there instead.

This matters beyond documents. The formula column fills its formula with `wypelnij_linie` and passes the result on to be evaluated. A formula such as "@_xyz*2" whose tag has no value therefore arrives as "*2", which is probably no valid expression. An author who could write "@_xyz|'0'*2" would get "0*2" for that node.

The syntax can follow what tags already have. Yes/no tags carry quoted texts after a "|", and `wartosc_parametru` reads blanks and punctuation inside such quotes as part of the tag. A quoted text in last position therefore reaches the engine whole, "Nie podano" with its blank included. A separate symbol would need its own quoting rule in `wartosc_parametru`, which lives elsewhere and is used for more than this.

Today a quoted text on an ordinary tag is not ignored cleanly. For "k_inwestor|'Nie podano'", `parse_tag` sees the final "'" and sets `tag.particulars`, although the apostrophe only closes a quotation. What follows the "|" is then tried as a precision, fails `toInt` and leaves the value as it is. So the form has no useful meaning now, but it does have a side effect, and that side effect goes away for a tag filled in a line.

I handle the text in the line filling rather than in `parse_tag` or `zamien`. `ParsedTag` has no field for it and is declared for other files, and `zamien` receives the tag text already in lower case. `fill_line_once` still holds the line as the author wrote it, and `taken` says how many of its characters the tag took. Only there can "Nie podano" keep its capital letter. `parse_tag` and `zamien` called directly go on answering as they do now.

`empty_text_opening` decides whether a tag text ends in such a text. It requires a closing apostrophe, a last "|'" with something before it, and at least one character between the quotes, none of them an apostrophe. It then counts the quoted texts that come earlier: an ordinary tag must have none, and a yes/no tag must have exactly two. "tk_is_projected|'new'|'old'" has only one before its last, so 'old' stays the text for no, and the tag goes to `zamien` untouched.

Whether a name is a yes/no name has to be judged from the part before the first "|". Otherwise a quoted text that happens to hold "_is_" would turn an ordinary tag into a yes/no tag. For that reason `is_yes_no_name` takes a `QStringView`. The call in `parse_tag` passes a `QString`, which converts implicitly, and the two `contains` tests are the same as before.

`line_tag_value` then looks up the tag without its last part, so the other modifiers work as usual in front of it. In "ko_w_brutto|2|'0'" the precision is currently lost, because "2|'0" is not an integer. With the quoted text taken off, `zamien` receives "ko_w_brutto|2" and the 2 is read. The apostrophe for the particulars goes before the "|", as in "k_inwestor'|'Nie podano'". The lookup still happens exactly once per tag, which matters if any tag advances a running number.

The text itself is cut from the line as written, at its last "|'". I do not run `empty_text_opening` a second time on that form, because a name typed as "TK_IS_PROJECTED" would fail the case-sensitive yes/no test there. Lower-casing neither adds nor removes apostrophes or bars, so the last opening is the same one in both forms, even if some letter changes its length in lower case.

A value made only of blanks counts as empty, since in print it looks just as empty. The text also appears when the name is unknown or the item does not exist, because both arrive as an empty value. That means a misspelt name shows the text as well, but today it shows nothing at all, so no warning is lost. The text passes through the same lines as a value: it is escaped when `escape_html` is set, written through `Attrib` in an "rtf" fill, and never searched for tags again.

Take "Inwestor: @_xyz|'Nie podano'" with an unknown name. Under the present lines `t` is "xyz|'nie podano'", `zamien` gives the empty text, and the line is "Inwestor: ". Under the new lines `zamien` is asked for "xyz", gives the empty text again, and the line becomes "Inwestor: Nie podano". If the tag had the value "Gmina", the result would be "Inwestor: Gmina".

A test should fill that line and expect the capital letter to survive, and then fill the same form for a tag that has a value and expect the value alone. It should also cover a yes/no tag with two and with three quoted texts, a precision in front of the text, and "@_xyz|''", which stays empty. An "htm" document whose text holds "&" should show it escaped. The existing `parse_tag` expectations, such as "k_inwestor'$" and "tk_is_projected|'new'|'old'", should hold unchanged, since only the parameter type of `is_yes_no_name` and some comments change on that path.

@@ -10,6 +10,7 @@
 
 #include <QHash>
 #include <QStringList>
+#include <QStringView>
 
 #include <array>
 #include <deque>
@@ -18,10 +19,39 @@
 namespace {
 
 const QString tag_prefix = QStringLiteral("@_");
-
-bool is_yes_no_name(const QString &t)
+// What opens a quoted text of a tag; the next "'" closes it.
+const QString quote_opening = QStringLiteral("|'");
+
+bool is_yes_no_name(QStringView t)
 {
     return t.contains(QLatin1String("_czy_")) || t.contains(QLatin1String("_is_"));
+}
+
+// The quoted text that opens at `opening` (its "|'") and is closed by the last character
+// of t; empty when nothing stands between the two.
+QStringView quoted_to_end(QStringView t, qsizetype opening)
+{
+    const qsizetype from = opening + quote_opening.size();
+    return t.size() > from ? t.mid(from, t.size() - from - 1) : QStringView();
+}
+
+// Where the text for an empty value opens in the tag text t, -1 when t gives none. It is
+// the last part of t: the only quoted text of a tag, or the third one of a yes/no name,
+// whose first two are the texts for yes and no.
+qsizetype empty_text_opening(QStringView t)
+{
+    if (!t.endsWith(QLatin1Char('\'')))
+        return -1;
+    const qsizetype opening = t.lastIndexOf(quote_opening);
+    if (opening <= 0)
+        return -1;
+    const QStringView text = quoted_to_end(t, opening);
+    if (text.isEmpty() || text.contains(QLatin1Char('\'')))
+        return -1;
+    // Only the name tells a yes/no tag: a quoted text may hold "_is_" too.
+    const bool yes_no = is_yes_no_name(t.left(t.indexOf(QLatin1Char('|'))));
+    const qsizetype texts_before = t.left(opening).count(quote_opening);
+    return texts_before == (yes_no ? 2 : 0) ? opening : -1;
 }
 
 // The node tags whose value becomes one side of its pair when l4 chooses a side.
@@ -80,6 +110,8 @@
         t.chop(1);
     }
     const bool yes_no = is_yes_no_name(t);
+    // The text for an empty value ends in "'" too; the filling of a line takes it off
+    // before the tag comes here (line_tag_value).
     if (!yes_no && t.endsWith(QLatin1Char('\''))) {
         tag.particulars = true;
         t.chop(1);
@@ -95,7 +127,8 @@
             }
             t = parts.at(0);
         } else {
-            // A precision that is no whole number of 0 to 127 leaves the value as it is.
+            // A precision that is no whole number of 0 to 127 (a quoted text is none)
+            // leaves the value as it is.
             bool ok = false;
             const int n = t.mid(bar + 1).toInt(&ok);
             if (ok && n >= 0 && n <= 127) {
@@ -231,6 +264,21 @@
     std::deque<QString> values_;
 };
 
+// The value of the tag text t (lower case) of a line or, when that value is empty or
+// blank, the text the tag gives for this case. `written` is the same tag text as the line
+// holds it, from which the text is taken with its letter case.
+QString line_tag_value(const QString &t, QStringView written, const TagContext &c)
+{
+    const qsizetype opening = empty_text_opening(t);
+    if (opening < 0)
+        return zamien(t, c);
+    const QString v = zamien(t.left(opening), c);
+    if (!v.trimmed().isEmpty())
+        return v;
+    // Lower case may change the length of the name, so the opening is looked up again.
+    return quoted_to_end(written, written.lastIndexOf(quote_opening)).toString();
+}
+
 QString fill_line_once(const QString &id2, const QString &typ, const TagContext &c, bool escape_html)
 {
     const bool rtf = typ == QLatin1String("rtf");
@@ -240,7 +288,7 @@
     for (qsizetype p = rest.indexOf(tag_prefix); p >= 0; p = rest.indexOf(tag_prefix)) {
         qsizetype taken = 0;
         const QString t = wartosc_parametru(rest.mid(p), tag_prefix, &taken);
-        QString v = t.isEmpty() ? QString() : zamien(t, c);
+        QString v = t.isEmpty() ? QString() : line_tag_value(t, rest.mid(p + tag_prefix.size(), taken), c);
         if (escape_html)
             v = v.toHtmlEscaped();
         const QStringView before = rest.left(p);
@@ -260,6 +308,11 @@
 
 } // namespace
 
+// A tag of a line may end in a text for an empty value, after its other modifiers:
+// "@_name|'text'", "@_name|2|'text'" or, for a yes/no name,
+// "@_name|'yes text'|'no text'|'text'". It stands in the line, in the letter case it is
+// written in, when the tag's value is empty or blank, and is treated as a value is: in
+// bold in an "rtf" fill, escaped in an "htm" document, not searched for tags.
 QString wypelnij_linie(const QString &id2, const QString &typ, const TagContext &context)
 {
     return fill_line(id2, typ, context, false);
